The cloud configuration loader's tests leave part of its file handling unchecked. The order of the three known file names within one folder is covered for a single pair, and no test shows that the search moves past a folder with no known file, or that loadFile() goes by content rather than name. Cover these, and check that a missing named file reports no searched folders. Some tests also read the configuration without checking that there is one, so a failed load is undefined behaviour there; they should fail with the loader's own message.

The loader's header makes several promises about files. fileNames() gives the names looked for in each search directory, in that order. loadFile() reads one file whatever its name, in the format its content shows. The searched list of a Result holds the folders looked in when no file was found there and none was named. I want the tests to hold the loader to these statements, because they decide which project the program talks to.

The existing precedence test covers part of this. It shows that the folder order counts before the file name, and then that our own file comes before Firebase's within one directory. That second step adds a tarnwick.json to a folder that already has a google-services.json, so it compares one pair of names. GoogleService-Info.plist takes no part in that comparison, although it is a name of its own in the list.

The same test has a second weakness. It evaluates loader.load().config->projectId directly, three times, and config is a std::optional. The comment above the class says that a result carries either a config or an error, so tests check config before they read through it. These lines do not do that, and neither does the test for emulator hosts in the file, which writes *loader.load().config twice.

Take a load that fails where android-project is expected. Under the present lines the arrow operator is applied to an empty optional, which is undefined behaviour: the process may crash, or the comparison may run on garbage. The loader's error goes away with the temporary Result, so nobody sees the one line that explains the failure. With the new lines the Result is kept in found, QVERIFY2 stops the test, and the output carries found.error.

I keep the pattern of a named Result followed by QVERIFY2 with qPrintable(result.error), and do not write a helper that returns a CloudConfig. A failing QVERIFY2 inside a helper returns from the helper only, so the helper would still have to return something and the test would go on with it. Two plain lines in the test body really do end the test, and the reported line is the load that went wrong.

In the precedence test one variable, found, is assigned again for each load. The loader object stays the same between the steps, which matters, because the comment there relies on load() looking at the disk on each call. The expected projects stay as they are: android-project, then own-project, then plist-project for the chosen file. Only the way to reach them becomes safe.

For the name order I add a test with a single folder. It first compares fileNames() with the literal list tarnwick.json, GoogleService-Info.plist, google-services.json. Then it walks that list backwards, writes the sample of each name and loads after each write. Every new file has a higher rank than the ones already present, so sourceFile has to change to the file just written.

Working backwards is what gives the test its strength. If the files were written from the first name to the last, tarnwick.json would win at every step and the order of the other two would never show. As it is, the second pass has google-services.json and GoogleService-Info.plist side by side, and the plist must be picked. A loader that tried those two the other way round would still give own-project in the present precedence test, but it fails here on the second pass.

The literal list could look redundant beside the loop, but the loop alone takes its order from the loader. If someone reordered fileNames(), search and loop would move together and the loop would still succeed. The literal comparison pins the order itself, and the loop pins that load() follows it. The sample files carry the same names as the real ones, so a single name serves both for writing and for reading the sample.

The next test covers moving on from a folder. It gives three folders: one that is never created, one that holds only cloud.json, and a last one with google-services.json. The content of cloud.json is the tarnwick.json sample, so it is a perfectly usable configuration under a name that the search does not know. The expected project is android-project, and sourceFile must be the path in the last folder. If the loader took any JSON file it found, the result would be own-project and the test would say so.

For loadFile() I use a table in which names and contents disagree. The plist sample is stored as tarnwick.json, the google-services.json sample as GoogleService-Info.plist, and our own sample as google-services.json. Two more rows use the name cloud-settings, which has no suffix at all. For the first row the expected values are AIzaPlistKey and plist-project, so a loader that trusted the name would try to parse XML as JSON and fail with its message.

These rows call loadFile() on a loader with no search directories and an empty environment, so the path that is handed over is the only way to the content. I leave out how loadFile() treats emulator variables, since the header does not spell that out and a test should not settle it by guesswork. I also do not repeat malformed content here, as the point of this table is how the format is recognised. Besides the key and the project, each row compares sourceFile with the path, because the header describes that field as the file the settings came from.

The case of a missing named file gains one comparison: searched must be empty. The header limits that list to searches where no file was named, and its probable use is a screen that tells the user where to put a file. If chosen/missing.json is named and absent, listing the folders user and beside-app would point the user at the wrong remedy. The error text for this case is compared exactly as before.

The emulator test needs the same guard before each of its two copies of the config, and its expected endpoints stay untouched. One comment also has to follow: the text above the class speaks of what load() returns, which is too narrow once loadFile() is called as well, so I word it without naming the function. All expectations rest on the header and on values that the samples already stand for, so the loader itself should need no change.

@@ -52,7 +52,7 @@
 } // namespace
 
 // Each test writes configuration files into a temporary folder, points a loader at it and compares
-// the config, or the exact error text, that load() returns. A result carries either a config or an
+// the config, or the exact error text, that comes back. A result carries either a config or an
 // error, so tests check config before they read through it. The error texts are compared word for
 // word, so a change of wording in the loader has to be made here too.
 class TestCloudConfigLoader : public QObject
@@ -158,6 +158,53 @@
                      config.apiKey);
     }
 
+    // loadFile() goes by the content alone, so each sample is stored under a name that belongs to
+    // another format, or under one that belongs to none.
+    void readsOneFileByItsContentNotItsName_data()
+    {
+        QTest::addColumn<QString>("sampleName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("projectId");
+
+        QTest::newRow("plist named as our own file") << "GoogleService-Info.plist"
+                                                     << "tarnwick.json"
+                                                     << "AIzaPlistKey"
+                                                     << "plist-project";
+        QTest::newRow("google-services named as plist") << "google-services.json"
+                                                        << "GoogleService-Info.plist"
+                                                        << "AIzaJsonKey"
+                                                        << "android-project";
+        QTest::newRow("our own file named as google-services") << "tarnwick.json"
+                                                               << "google-services.json"
+                                                               << "AIzaOwnKey"
+                                                               << "own-project";
+        QTest::newRow("plist without suffix") << "GoogleService-Info.plist"
+                                              << "cloud-settings"
+                                              << "AIzaPlistKey"
+                                              << "plist-project";
+        QTest::newRow("our own file without suffix") << "tarnwick.json"
+                                                     << "cloud-settings"
+                                                     << "AIzaOwnKey"
+                                                     << "own-project";
+    }
+    void readsOneFileByItsContentNotItsName()
+    {
+        QFETCH(QString, sampleName);
+        QFETCH(QString, fileName);
+        QFETCH(QString, apiKey);
+        QFETCH(QString, projectId);
+        const QString path = m_dir.filePath(fileName);
+        writeFile(path, sample(sampleName));
+
+        // There is no folder to search, so only the path given here leads to the file.
+        const CloudConfigLoader::Result result = loaderFor({}).loadFile(path);
+        QVERIFY2(result.config, qPrintable(result.error));
+        QCOMPARE(result.config->apiKey, apiKey);
+        QCOMPARE(result.config->projectId, projectId);
+        QCOMPARE(result.config->sourceFile, path);
+    }
+
     void explicitPathWinsThenDirectoriesInOrder()
     {
         // Each sample names a different project, so the projectId of a result tells which file was
@@ -175,19 +222,25 @@
         CloudConfigLoader loader = loaderFor({first, second});
         // Folder order counts before file name: the first folder holds only google-services.json,
         // the second a tarnwick.json, and the first still wins.
-        QCOMPARE(loader.load().config->projectId, QStringLiteral("android-project"));
+        CloudConfigLoader::Result found = loader.load();
+        QVERIFY2(found.config, qPrintable(found.error));
+        QCOMPARE(found.config->projectId, QStringLiteral("android-project"));
 
         // Within one directory our own file comes before Firebase's.
         writeFile(first + QStringLiteral("/tarnwick.json"),
                   sample(QStringLiteral("tarnwick.json")));
         // The same loader is used again without being set up anew, so load() has to look at the
         // disk on each call and notice the file just written.
-        QCOMPARE(loader.load().config->projectId, QStringLiteral("own-project"));
+        found = loader.load();
+        QVERIFY2(found.config, qPrintable(found.error));
+        QCOMPARE(found.config->projectId, QStringLiteral("own-project"));
 
         // The chosen file lies outside both folders, and app.plist is not one of the names the
         // search looks for, so an explicit path must work for a file with a name of its own.
         loader.setExplicitPath(m_dir.filePath(QStringLiteral("chosen/app.plist")));
-        QCOMPARE(loader.load().config->projectId, QStringLiteral("plist-project"));
+        found = loader.load();
+        QVERIFY2(found.config, qPrintable(found.error));
+        QCOMPARE(found.config->projectId, QStringLiteral("plist-project"));
 
         // A named file that is missing is an error, not a reason to look elsewhere.
         loader.setExplicitPath(m_dir.filePath(QStringLiteral("chosen/missing.json")));
@@ -195,6 +248,43 @@
         QVERIFY(!missing.config);
         QCOMPARE(missing.error, QStringLiteral("Cloud configuration %1: file not found")
                                     .arg(m_dir.filePath(QStringLiteral("chosen/missing.json"))));
+        // A file was named, so there are no searched folders to report.
+        QCOMPARE(missing.searched, QStringList());
+    }
+
+    void namesInOneFolderAreTriedInOrder()
+    {
+        const QStringList names = CloudConfigLoader::fileNames();
+        QCOMPARE(names, (QStringList{QStringLiteral("tarnwick.json"),
+                                     QStringLiteral("GoogleService-Info.plist"),
+                                     QStringLiteral("google-services.json")}));
+
+        // Written from the last name to the first, so each new file has to win over all those
+        // that are in the folder already.
+        const CloudConfigLoader loader = loaderFor({m_dir.path()});
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            writeFile(m_dir.filePath(*name), sample(*name));
+            const CloudConfigLoader::Result result = loader.load();
+            QVERIFY2(result.config, qPrintable(result.error));
+            QCOMPARE(result.config->sourceFile, m_dir.filePath(*name));
+        }
+    }
+
+    void foldersWithoutAKnownNameArePassedOver()
+    {
+        // The first folder is never created. The second holds a usable configuration, but under a
+        // name the search does not look for; own-project as the result would mean it was read.
+        const QString absent = m_dir.filePath(QStringLiteral("absent"));
+        const QString other = m_dir.filePath(QStringLiteral("other"));
+        const QString last = m_dir.filePath(QStringLiteral("last"));
+        writeFile(other + QStringLiteral("/cloud.json"), sample(QStringLiteral("tarnwick.json")));
+        writeFile(last + QStringLiteral("/google-services.json"),
+                  sample(QStringLiteral("google-services.json")));
+
+        const CloudConfigLoader::Result result = loaderFor({absent, other, last}).load();
+        QVERIFY2(result.config, qPrintable(result.error));
+        QCOMPARE(result.config->projectId, QStringLiteral("android-project"));
+        QCOMPARE(result.config->sourceFile, last + QStringLiteral("/google-services.json"));
     }
 
     // The user's own file first, then the machine's set-up, then what the package brought;
@@ -331,13 +421,17 @@
                   R"({"apiKey": "k", "projectId": "p", "authEmulatorHost": "[::1]:9000",
                       "firestoreEmulatorHost": "127.0.0.1:8000"})");
         CloudConfigLoader loader = loaderFor({m_dir.path()});
-        CloudConfig config = *loader.load().config;
+        CloudConfigLoader::Result result = loader.load();
+        QVERIFY2(result.config, qPrintable(result.error));
+        CloudConfig config = *result.config;
         QCOMPARE(config.identityToolkitEndpoint.toString(),
                  QStringLiteral("http://[::1]:9000/identitytoolkit.googleapis.com/v1"));
         QCOMPARE(config.firestoreEndpoint.toString(), QStringLiteral("http://127.0.0.1:8000/v1"));
 
         loader.setEnvironment(environmentWith({{"FIRESTORE_EMULATOR_HOST", "127.0.0.2:8001"}}));
-        config = *loader.load().config;
+        result = loader.load();
+        QVERIFY2(result.config, qPrintable(result.error));
+        config = *result.config;
         QCOMPARE(config.firestoreEndpoint.toString(), QStringLiteral("http://127.0.0.2:8001/v1"));
         QCOMPARE(config.authEmulatorHost, QStringLiteral("[::1]:9000"));
     }
